When a device screen takes a key press and then closes or stops taking that key, repeats of the still-held key reach the game as presses whose release it never gets. Keep a key the screen took away from the stage until it is released, so the game is not left with a key stuck down.

In keyDown, the present code decides where a press goes from the overlay's answer to that single call. When overlay->keyDown returns true, the code goes into keysTaken_ so that the release is kept from the stage too. A held key can produce further keyDown calls before its release, though, and keyDown does not look at keysTaken_ for those. If the first press closes whatever was taking keys, the next call falls through to stage_.injectKeyDown while the key is still recorded as taken. The stage then sees a key-down whose key-up is withheld, the mirror image of the mismatch the comment sets out to prevent.

Take keyCode 13, accepted by the overlay on the first call and declined on the second. Under the present lines, the first call inserts 13 and returns, and the second injects a key-down for 13 into the stage, with 13 still in keysTaken_. Under the new lines, the second call finds 13 in keysTaken_ and returns, so the stage sees nothing of that hold. A key 27 that the overlay never takes is not in the set and reaches the stage as it does now.

I could instead drop the entry when the overlay declines a repeat, so that the stage gets both the repeat and the release. That balances the events, but the Enter that dismissed a device view would still act on the game behind it. Keeping the whole hold with the overlay matches how the router treats touch points. I still offer each repeat to the overlay first, because it may act on repeats today; only the fall-through to the stage changes. The check also has to work when screenOverlay() returns null on the repeat, so it stands outside the overlay condition.

A caller can notice one difference: a second keyDown for a taken key, with no keyUp between, no longer reaches the stage. Whether any input script relies on that still has to be checked, as does whether the window backend forwards key repeats, which it probably does. A test should have an overlay take 13 once, decline or vanish, then send another keyDown and a keyUp, and expect no stage events. A fresh press after that release should reach the stage. The opposite case, where the stage got the first press and the overlay takes a repeat, needs a record of the stage's keys and stays as it is.

@@ -2,8 +2,8 @@
  * Routes every backend input event either to the runtime's device screen overlay or to the stage.
  * Each press is first offered to the overlay in screen points. Whether the overlay took it is
  * remembered per key in keysTaken_ and per touch id in touchesDown_, so the later moves and
- * release follow the press to the same place. Positions are rescaled from the backend's frame on
- * each call.
+ * release follow the press to the same place, and a held key the overlay took does not reach the
+ * stage through its repeats. Positions are rescaled from the backend's frame on each call.
  */
 #include "runtime/backend/input/InputRouter.h"
 
@@ -38,13 +38,15 @@
 }
 
 void InputRouter::keyDown(const KeyPress& key) {
-    if (ScreenOverlay* overlay = runtime_.screenOverlay();
-        overlay && overlay->keyDown(key.keyCode)) {
-        // The taken key is remembered so that its release is kept from the stage too, and the
-        // stage never sees a key-up without a key-down.
+    ScreenOverlay* overlay = runtime_.screenOverlay();
+    // The taken key is remembered so that its release is kept from the stage too, and the
+    // stage never sees a key-up without a key-down.
+    if (overlay && overlay->keyDown(key.keyCode))
         keysTaken_.insert(key.keyCode);
+    // A held key may repeat its press after the overlay has closed or stopped taking it. The
+    // repeat is kept from the stage as well, since the release that ends it will be.
+    if (keysTaken_.contains(key.keyCode))
         return;
-    }
     stage_.injectKeyDown(key.keyCode, key.charCode, key.location, key.ctrl, key.alt, key.shift);
 }
 
